When two interstitial or two rewarded loads overlap, the second advert to arrive silently replaces the first, which is never destroyed and may even be on screen. The advert already held should stay in place, and the surplus one should be released properly.

OnInterstitialLoaded and OnRewardedLoaded both assign the incoming advert to their field without looking at what the field holds. That is safe only if one load is in flight at a time. The loot offer asks for a rewarded load when it has not yet requested one and no advert is loaded, and the reload handler also runs LoadRewardedAd after an advert closes. An offer that appears while that reload is still waiting can therefore start a second load. A load request probably drops the held advert when it starts, but that does not help when both answers are still to come.

Take two rewarded answers, A and then B. At present A is stored and gets its handlers, then B overwrites rewardedAd. A loses this reference without a destroy() call, although the SDK expects adverts to be released that way. If the player has already opened A, its close handler is still registered and starts another load, which probably throws away the unused B. With the check in place, A stays in rewardedAd, B is destroyed at once and gets no handlers, and closing A starts one reload as usual.

I considered destroying the held advert and keeping the newcomer. However, A may be on screen when B arrives, and a destroyed advert raises no more events, so the player could lose both the reward and the reload that follows the close. Refusing the second load request would need a record of pending loads, which means new state in the class. Checking the field when the answer is stored covers both kinds of advert without that.

The "loaded with response" line is still logged for the surplus advert, because the SDK did deliver it. A failed answer returns before the check, so it leaves the held advert alone. A test should start two loads before either answers, then check that the first advert is still held, that the second was destroyed, and that showing and closing the first leads to a single new load. Both advert kinds need that test.

@@ -133,6 +133,13 @@
         return;
     }
     engine::log::info("Interstitial ad loaded with response : " + ad->responseInfo());
+    // Loads can overlap, and the answer to an earlier one may be held already. The held advert is
+    // kept, since it may be on screen: destroying it would silence its close event and with it the
+    // reload. The newcomer has no handlers yet and can go.
+    if (interstitialAd) {
+        ad->destroy();
+        return;
+    }
     interstitialAd = ad;
     registerLoggingHandlers(*ad, "Interstitial");
     // The handlers belong to this one advert, so each newly loaded advert needs its own set, or
@@ -189,6 +196,13 @@
         return;
     }
     engine::log::info("Rewarded ad loaded with response : " + ad->responseInfo());
+    // Loads overlap when an offer asks for an advert while the reload after a closed one is still
+    // waiting. The held advert is kept, since the player may be watching it: destroying it would
+    // lose the reward as well as the reload.
+    if (rewardedAd) {
+        ad->destroy();
+        return;
+    }
     rewardedAd = ad;
     registerLoggingHandlers(*ad, "Rewarded");
     registerReloadHandlers(*ad, "Rewarded", &app().ads(), engine::Ref<AdMobAds>(this), &AdMobAds::LoadRewardedAd);
